The text interface of our text boxes honours the AT-SPI offsets -1 (end of text) and -2 (caret) in some calls but not in others. Reading, selecting, moving the caret, scrolling and asking for attributes do not understand -1. Replacing the empty range at -1, which should append, overwrites the whole field. Most of the calls that take -2 literally should use the caret instead. Assistive tools that write or read a field this way lose text or get nothing. Please make both offsets mean the same wherever the interface takes an offset. Ordinary offsets must keep behaving as they do now.

AT-SPI gives two negative offsets a meaning of their own: -1 is the end of the text and -2 is the caret. The class knows both, but in different places. Offset turns -2 into cursorPosition() and returns everything else untouched, so -1 comes out of it as -1. replaceText has its own rule for -1, and that rule covers endOffset only. text, setSelection, setCursorPosition, characterRect and scrollToSubstring consult neither rule.

The worst result is in replaceText, because it destroys what the user has typed. Take a box that holds "hello" and a call with startOffset -1, endOffset -1 and the text "!". An insertion at the end amounts to exactly this empty range. Today endOffset becomes 5 because of the special case, while startOffset is clamped from -1 to 0. The selection therefore runs from 0 to 5, and the box ends up holding "!" instead of "hello!".

The caret offset goes wrong there too, though less badly. With the caret at 2, replacing the range from -2 to -2 with "X" clamps both ends to 0 and yields "Xhello". A tool that asks to write at the caret expects "heXllo".

Reading fails quietly. text(1, -1) on "hello" meets the check endOffset < startOffset and returns an empty string, although the request means "from 1 to the end". text(-2, -1) is refused because startOffset is negative. A caller cannot tell either answer from a range that is really empty.

Selecting goes wrong in yet another way. setSelection(0, 1, -1) passes start 1 and length -2 to the box, and a negative length probably makes the selection reach backwards from the start. setCursorPosition hands -1 or -2 straight to the box, which probably treats a negative position as the beginning. Neither call does what the offset asks for.

The class already has one function whose purpose is to interpret special offsets, so I want Offset to know both of them and every method that takes an offset to go through it. The alternative is to repeat the endOffset == -1 test in each method. That is how replaceText came to treat its two ends differently, so I prefer a single rule. I also give the two values names at the top of the file, since a bare -1 next to the -1 that attributes returns for "no run" is easy to misread. The names and the rule can stay private to this file, and no declaration has to change.

Offset should still hand back any other value as it came, including -3 or a number past the end. Each method already has its own answer to such values: text returns an empty string for a negative start, characterRect returns an empty rectangle, and replaceText clamps. If Offset clamped as well, it would replace those answers with new ones that nobody asks for. This also keeps ordinary offsets safe, because 0 or 3 passes through unchanged and then meets the same arithmetic as today.

In replaceText the order matters. Both ends have to be resolved first and clamped afterwards, so that -1 and -1 become 5 and 5 for "hello" and the box is asked to insert at an empty selection. The result is then "hello!", and the caret case gives "heXllo". A range from 0 to -1 still covers the whole text, as it does now. The separate special case for endOffset then has no work left, so it can go.

scrollToSubstring needs a similar care with order. It brings the range into view by moving the caret to the end index and then to the start index. If -2 were looked up only when the second move happens, it would mean the position that the first move has just set. With the caret at 2 and the range -2 to 4, the start would become 4 instead of 2. I therefore resolve both indexes into local values before the caret moves at all.

characterRect gains the caret offset: -2 gives the rectangle of the character that follows the caret. For -1 the result stays an empty rectangle, because the end resolves to text.size() and the existing bound offset >= text.size() rejects it. That is right, since no character stands there. A caret resting at the end gets the same answer, and a short comment should say that this is intended.

attributes already calls Offset, so it changes without any new logic. Today -1 is still negative after that call, and the method reports -1 for both ends of the run. Afterwards -1 becomes length, the test offset > length does not reject it, and the caller gets the single run over the whole text. Other methods that resolve their offset through Offset now receive the text length in place of -1. Qt's base implementations probably read -1 as the end already, so I expect the same results from them, but this still has to be checked.

A test should use "hello" with the caret at 2 and pin down "ello" for text(1, -1), "llo" for text(-2, -1), and a selection from 1 to 5 for setSelection(0, 1, -1). Replacing at -1 to -1 must append and at -2 to -2 must write at the caret, while 0 to -1 still replaces everything. An empty box deserves a case as well, because there both special offsets resolve to 0. Finally, text(-3, 2) should remain empty, so that the special meaning stays limited to the two values that AT-SPI defines.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace viandor {
+
+namespace {
+
+// Offsets that AT-SPI gives a meaning of their own, wherever a text call
+// takes an offset. Both are resolved by LineEditInterface::Offset.
+constexpr int EndOfText = -1;
+constexpr int CaretOffset = -2;
+
+} // namespace
 
 LineEditInterface::LineEditInterface(QLineEdit* box)
     : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -69,21 +78,38 @@
 }
 
 void LineEditInterface::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The box wants a length, which only resolved offsets can give.
+    const int start = Offset(startOffset);
+    const int end = Offset(endOffset);
+    box()->setSelection(start, end - start);
 }
 
 int LineEditInterface::cursorPosition() const { return box()->cursorPosition(); }
 
-void LineEditInterface::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void LineEditInterface::setCursorPosition(int position) {
+    box()->setCursorPosition(Offset(position));
+}
 
 QString LineEditInterface::text(int startOffset, int endOffset) const {
-    if (startOffset < 0 || endOffset < startOffset)
+    const int start = Offset(startOffset);
+    const int end = Offset(endOffset);
+    if (start < 0 || end < start)
         return {};
-    return box()->text().mid(startOffset, endOffset - startOffset);
-}
-
-int LineEditInterface::Offset(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    return box()->text().mid(start, end - start);
+}
+
+// The two special offsets become the position they stand for at this moment.
+// Any other is handed back as it came, in range or not: each caller has its
+// own answer to an offset outside the text.
+int LineEditInterface::Offset(int offset) const {
+    if (offset == EndOfText)
+        return characterCount();
+    if (offset == CaretOffset)
+        return cursorPosition();
+    return offset;
+}
 
 QString LineEditInterface::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
@@ -106,6 +132,9 @@
 int LineEditInterface::characterCount() const { return static_cast<int>(box()->text().size()); }
 
 QRect LineEditInterface::characterRect(int offset) const {
+    // No character stands at the end of the text, so the end, and a caret
+    // resting there, have no rectangle.
+    offset = Offset(offset);
     const QString text = box()->text();
     if (offset < 0 || offset >= text.size())
         return {};
@@ -124,14 +153,19 @@
 }
 
 void LineEditInterface::scrollToSubstring(int startIndex, int endIndex) {
-    box()->setCursorPosition(endIndex);
-    box()->setCursorPosition(startIndex);
+    // Resolved before the caret moves: either index may be the caret itself.
+    const int start = Offset(startIndex);
+    const int end = Offset(endIndex);
+    box()->setCursorPosition(end);
+    box()->setCursorPosition(start);
 }
 
 QString LineEditInterface::attributes(int offset, int* startOffset, int* endOffset) const {
     // A text box's text has one look throughout: a single run, with no
     // attributes beyond the defaults.
     const int length = characterCount();
+    // The end of the text counts as part of the run, so that a caret resting
+    // there is told the same as one further in.
     offset = Offset(offset);
     if (offset < 0 || offset > length) {
         *startOffset = *endOffset = -1;
@@ -157,10 +191,10 @@
     if (!Writable())
         return;
     const int length = characterCount();
-    if (endOffset == -1) // the end of the text, as in AT-SPI
-        endOffset = length;
-    startOffset = std::clamp(startOffset, 0, length);
-    endOffset = std::clamp(endOffset, startOffset, length);
+    // Both ends are resolved before they are clamped: an insertion at the end
+    // of the text is an empty range there, not a range over the whole text.
+    startOffset = std::clamp(Offset(startOffset), 0, length);
+    endOffset = std::clamp(Offset(endOffset), startOffset, length);
     // Typed over a selection, as the user would: one step in the box's undo
     // history, and the box tells screen readers of the change itself.
     box()->setSelection(startOffset, endOffset - startOffset);
